The slot tests treat frames only in top-down layout, yet IVideoProcess also promises bottom-up pictures with a negative pitch. Check through the bare table that a keyed bottom-up frame shows the background the right way up, so a client with such bitmaps can rely on it.

The fixture's Treat helper always calls kProcessFrame with Picture.Bytes.data() and Picture.Pitch, which is the first row in memory and a positive pitch. The interface also accepts a negative pitch. The pointer then refers to the row shown on top, which is the last one in memory. A client that goes through the bare table depends on that sign arriving intact in the last argument, and Treat has no way to exercise it.

I give Treat an optional bBottomUp parameter that defaults to false, rather than writing a second raw CallSlot in a test. The pointer and the pitch have to change together, so one helper is the right place to derive both. For existing calls At(0, 0) is the same address as Bytes.data() and the pitch stays positive, so they pass the same values as before. For a 32 by 16 picture without padding, the pitch is 96. Today Treat passes byte offset 0 and pitch 96; with bBottomUp set it passes offset 15 * 96 = 1440 and pitch -96.

A background of one colour would not reveal a picture turned upside down, so the new test needs one whose halves differ. I paint rows 8 to 15 in {10, 30, 200} over a solid {200, 10, 30}, and hand this background over top-down. After a bottom-up frame in the key colour is treated, row 15 of its buffer must equal row 0 of the background, and row 0 must equal row 15. In memory, row 15 then begins with the bytes 30, 10, 200, because pixels are stored blue first. If the negative pitch were refused, the frame would keep its green and both comparisons would fail.

I compare the two outermost rows instead of the whole picture. The background is fitted to the frame, probably by a scaling filter, and this test should not depend on how that filter treats the seam between rows 7 and 8. The outer rows are far enough from the seam, and they are enough to pin down the orientation. The frame buffer has no spare bytes, so a memory checker could also notice a step in the wrong direction from the last row.

@@ -44,9 +44,12 @@
     // CreateVideoProcess hands back a count of 1, so each test must leave its AddRef and Release
     // calls balanced for this final Release to reach 0.
     void TearDown() override { EXPECT_EQ(CallSlot<int32_t>(p, kProcessRelease), 0); }
-    int32_t Treat(RgbPicture& Picture)
+    // A bottom-up picture is handed over by its last row in memory and a negative pitch.
+    int32_t Treat(RgbPicture& Picture, bool bBottomUp = false)
     {
-        return CallSlot<int32_t>(p, kProcessFrame, Picture.Width, Picture.Height, Picture.Bytes.data(), Picture.Pitch);
+        uint8_t* const pTop = Picture.At(0, bBottomUp ? Picture.Height - 1 : 0);
+        const int32_t Pitch = bBottomUp ? -Picture.Pitch : Picture.Pitch;
+        return CallSlot<int32_t>(p, kProcessFrame, Picture.Width, Picture.Height, pTop, Pitch);
     }
 
     void* const p = CreateVideoProcess();
@@ -117,6 +120,22 @@
     EXPECT_EQ(Frame, Background);
 }
 
+TEST_F(VideoProcessTable, ABottomUpFrameShowsTheBackgroundUpright)
+{
+    RgbPicture Frame = Solid(32, 16, {69, 250, 92}), Background = Solid(32, 16, {200, 10, 30});
+    // The lower half has another colour, so a background upside down is noticed.
+    for (int32_t y = 8; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) Background.Paint(x, y, {10, 30, 200});
+    const auto* const pRgb = static_cast<const uint8_t*>(Background.Bytes.data());
+    EXPECT_EQ(CallSlot<int32_t>(p, kSetBackgroundImage, 32, 16, pRgb, Background.Pitch), 1);
+    EXPECT_EQ(CallSlot<int32_t>(p, kSetKeyingEnabled, 1), 1);
+    EXPECT_EQ(Treat(Frame, true), 1);
+    // The outermost rows are compared, clear of the seam between the halves.
+    const auto Row = [](RgbPicture& Of, int32_t y) { return std::vector<uint8_t>(Of.At(0, y), Of.At(32, y)); };
+    EXPECT_EQ(Row(Frame, 15), Row(Background, 0));
+    EXPECT_EQ(Row(Frame, 0), Row(Background, 15));
+}
+
 TEST_F(VideoProcessTable, SlotZeroWithTheFlagDestroysAndFrees)
 {
     // The cast to the interface makes the slot table the one seen through IVideoProcess.
